Every supported chip name contains blanks, so a name given to --chip has to be quoted in a shell. Accept chip names with hyphens in place of the blanks as well, in any letter case, and have the help text say so. Names that work today must keep working.

findChip compares the given name with each entry of kSupportedChips through equalsIgnoringCase, so letter case is the only freedom a user has. The supported names are "EC F1", "EC DA", "20 AA", "2C AA 90" and "2C AA 80", and a shell splits each of them unless it is quoted. With the present lines "ec-da" gives nullptr, because the hyphen is compared with a blank and differs.

I turn the hyphens of the given name into blanks before the comparison. "ec-da" becomes "ec da" and finds the "EC DA" entry, and "2C-AA-80" becomes "2C AA 80" and finds its entry too. "EC DA" contains no hyphen, so it is compared exactly as before. The alternative is to make the comparison itself treat hyphen and blank as equal, but then equalsIgnoringCase would do more than its name says. Adding hyphenated names to the chip table would be worse, since the help builds its list from the table through chipList and would probably show each chip twice.

The replacement is one character for one character, so "EC--DA" becomes a name with two blanks and still finds nothing, as does "ECDA". A mixed form such as "2C-AA 80" is accepted, which does no harm. The replacement works on a copy, so the caller's text stays as typed. The one new hazard is a future chip whose own name contains a hyphen: the lookup could never find it. A static_assert on the table turns that into a compile error instead of a chip that is offered but refused.

The help has to mention the new spelling next to the default, otherwise nobody finds it. Any other caller of findChip gets the wider matching as well, which fits its purpose. A test should pin down that "ec-da" and "2C-AA-80" find the same entries as "EC DA" and "2C AA 80", and that "ECDA" and "EC--DA" still give nullptr.

@@ -141,10 +141,17 @@
 }  // namespace
 
 // The result points into the static chip table, so the caller does not own it. Letter case is
-// ignored.
+// ignored, and a hyphen may stand for a blank: "ec-da" finds "EC DA" and needs no quotes in a
+// shell.
 const platform::hw::ChipType* findChip(std::string_view name) {
+    // The lookup below could never find a chip whose own name has a hyphen.
+    static_assert(std::ranges::none_of(platform::hw::kSupportedChips, [](const auto& chip) {
+        return std::string_view(chip.name).find('-') != std::string_view::npos;
+    }));
+    std::string wanted(name);
+    std::ranges::replace(wanted, '-', ' ');
     for (const auto& chip : platform::hw::kSupportedChips)
-        if (equalsIgnoringCase(chip.name, name)) return &chip;
+        if (equalsIgnoringCase(chip.name, wanted)) return &chip;
     return nullptr;
 }
 
@@ -242,7 +249,9 @@
            "  --chip NAME            the NAND chip: " +
            chipList() +
            "\n"
-           "                         (default \"EC DA\")\n"
+           "                         (default \"EC DA\"); letter case does not matter, and\n"
+           "                         hyphens may stand for the blanks, so that ec-da\n"
+           "                         needs no quotes\n"
            "  --process PATH         a further running process on the device (repeatable)\n"
            "  --refuse-open PATH     the device refuses to open this --process\n"
            "  --script FILE|-        the input script, or - for standard input\n"
